A port file is written only while it is absent, so an existing one keeps its first port even after the record holds another. If the first save runs before the ports are set, the file publishes 0 for good. Today write() passes over this in silence, and programs outside the job go to the wrong port with no clue in the log.

When a save finds a port file that disagrees with the record, or gives no readable port, please log that with the file name and the job's port. Saves are frequent, so an unchanged disagreement must not be logged each time. File contents and return values stay as they are.

In write(), each port file is guarded by tavri_file_exists(). When the file is absent, it is written from the record; when it is present, nothing at all happens to it. The checkpoint file is rewritten on every save, so after a port change the two kinds of file can disagree for as long as the port file exists.

The comment at the top of the file already hints at how easily this happens: the ports must be in the record before the first write(). If a save comes earlier, clear() has left both ports at 0, and that 0 is what gets published. Later saves carry the real port into the checkpoint but never into the port file, and the code gives no sign of it.

Overwriting the port file would look like the direct cure, but I rule it out. Keeping the ports of the first write is the documented contract of write(), and programs outside the job may already have read the file. What is missing is not a different file but a message that tells whoever reads the job's log why a connection goes to the wrong port.

To tell whether the file disagrees, I have to read it back. Comparing the whole text with webapi_text() would be short, but it would also complain about a file that has different white space and the right port. I prefer to compare the number. XML_PARSER is already used here for the checkpoint, and parse_int() reads host_port in the same way as the ports in the checkpoint are read.

The reader needs the name of the root element, which at present exists only inside the two format strings. Writing it a second time for reading would let the two drift apart. I therefore describe each port file once, in a small PORT_FILE holding its path and root, and let port_text() build the text from that. webapi_text() and remote_desktop_text() stay as members and return the same bytes: for port 80 the webapi text is still the 47 characters that the comment in format() mentions.

The harder question is how often to log. A job saves its checkpoint repeatedly while it runs, so a plain message in write() would add the same line to the log at every save and bury everything else. The report has to remember what it has already said.

That memory cannot sensibly be part of the record, which is a plain struct of four saved values and is declared elsewhere. I keep it beside the path, as reported_port: the record's port at the time of the last message. If the record still has that port at the next save, the message is left out. If the record's port changes and still disagrees, the message appears again, because the job's situation is new.

The memory also has to be cleared. When the file and the record agree again, or when the file has disappeared and is about to be created afresh, reported_port goes back to NOT_REPORTED, so a later disagreement with the same port is logged as well. NOT_REPORTED is INT_MIN because 0 is a legitimate value of the record, meaning no port, and must be distinguishable from having reported nothing.

Being file-level state, reported_port is shared by all records in the process. A single record is not meant to be used from several threads, but two records on two threads would otherwise race on this integer. A std::atomic<int> removes that data race, and its exchange() performs the check and the update in one step, so the same port is not reported twice by two simultaneous saves.

Take a vbox_webapi.xml that holds host port 0 while the record has webapi_port 8080. Under the present lines tavri_file_exists() is true, the block is skipped, and write() returns the checkpoint's result without a word about the port. Under the new lines the file is still left alone and the result is the same, but the log gets "VBOX_CHECKPOINT::write(): vbox_webapi.xml keeps host port 0, the job has 8080". The next save with 8080 logs nothing more. If the record then moves to 8081, one further message names 8081.

There is a second kind of disagreement: a file that exists but gives no port, because it cannot be opened, has another root element or has a host_port that is not an integer. Outside programs are no better served by such a file, so it gets its own wording, "gives no host port", instead of a made-up number. The same memory limits its repetition. An empty <host_port></host_port> reads as 0 through parse_int(), so it counts as port 0 and not as a missing one.

One limit follows from remembering only the record's port. If something else rewrites the port file from one wrong port to another while the record stays the same, the second wrong value is not announced. I accept that: the first message already names the file and the port that the job really has, and tracking both numbers would complicate the state for little gain.

The return value of write() must not be affected. A disagreement is not a failed write, and the driver takes the result of update() as its error code, so write_port_file() returns 0 for any file that exists. The order of the three files and the rule that the earliest error wins also stay. The cost is one short read of each existing port file per save, which is small next to a checkpoint replacement that is forced to storage.

A test should create the port files with one pair of ports, change the ports in the record, save twice and check that each file keeps its old content, that both saves return 0 and that one message per file appears. It should then save with matching ports, change them back and expect the message again. Because the memory lasts as long as the process, test cases that look for the message should use distinct ports or pass through an agreeing save first. A file with an unreadable host_port deserves a case too, as does the unchanged text of both port files.

@@ -3,10 +3,13 @@
  * goes from parse() through the tag loop into the fields; saving goes from update() or write()
  * through the text builders, which share format(), to write_one(). The checkpoint is rewritten on
  * every save, but a port file only while it is absent, so the ports must be in the record before
- * the first write().
+ * the first write(). A port file that is already there is read back instead: when its port is not
+ * the record's, that is logged, though not again on every save.
  */
 #include "orvane/vboxcheckpoint.h"
 
+#include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -20,6 +23,23 @@
 #include "orvane/vboxlogging.h"
 
 namespace {
+
+// The value of reported_port while there is no disagreement that has been logged.
+constexpr int NOT_REPORTED = INT_MIN;
+
+// A file that publishes one port to programs outside the job.
+struct PORT_FILE {
+  const char* path;
+  const char* root;  // name of the root element, for writing and for reading back
+  // The record's port when a disagreement was last logged; keeps the same message from being
+  // logged on every save. It lasts as long as the process, and is atomic because all records
+  // share it.
+  std::atomic<int> reported_port;
+};
+
+PORT_FILE webapi_file = {WEBAPI_FILENAME, "webapi", {NOT_REPORTED}};
+PORT_FILE remote_desktop_file = {
+    REMOTEDESKTOP_FILENAME, "remote_desktop", {NOT_REPORTED}};
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 
@@ -54,6 +74,60 @@
   return rc;
 }
 
+// The element names must match those in read_published_port().
+std::string port_text(const PORT_FILE& pf, int port) {
+  return format("<%s>\n  <host_port>%d</host_port>\n</%s>\n", pf.root, port,
+                pf.root);
+}
+
+// Reads the port that an existing port file gives. False when the file cannot be opened, has
+// another root element or holds no valid port.
+bool read_published_port(const PORT_FILE& pf, int& port) {
+  FILE* f = tavri_fopen(pf.path, "r");
+  if (f == nullptr) return false;
+  MIOFILE mf;
+  mf.init_file(f);
+  XML_PARSER xp(&mf);
+  bool found = false;
+  if (xp.parse_start(pf.root)) {
+    while (!found && !xp.get_tag()) {
+      if (xp.item_is_tag) found = xp.parse_int("host_port", port);
+    }
+  }
+  fclose(f);
+  return found;
+}
+
+// Logs an existing port file that does not give `port`, unless that was already logged for the
+// same `port`.
+void check_published_port(PORT_FILE& pf, int port) {
+  int published = 0;
+  bool found = read_published_port(pf, published);
+  if (found && published == port) {
+    pf.reported_port = NOT_REPORTED;
+    return;
+  }
+  if (pf.reported_port.exchange(port) == port) return;
+  if (found) {
+    vboxlog_msg("VBOX_CHECKPOINT::write(): %s keeps host port %d, the job has %d",
+                pf.path, published, port);
+  } else {
+    vboxlog_msg("VBOX_CHECKPOINT::write(): %s gives no host port, the job has %d",
+                pf.path, port);
+  }
+}
+
+// Creates a port file, or checks the one that is there. Returns the error of the writing; a file
+// that disagrees with the record is no error.
+int write_port_file(PORT_FILE& pf, int port) {
+  if (tavri_file_exists(pf.path)) {
+    check_published_port(pf, port);
+    return 0;
+  }
+  pf.reported_port = NOT_REPORTED;
+  return write_one(pf.path, port_text(pf, port));
+}
+
 // A time of the file. "nan" or "inf" (which strtod accepts) would carry over
 // into every later elapsed-time and CPU-time report: such a value is logged
 // and the field keeps what it had.
@@ -122,27 +196,20 @@
 }
 
 std::string VBOX_CHECKPOINT::webapi_text() const {
-  return format("<webapi>\n  <host_port>%d</host_port>\n</webapi>\n",
-                webapi_port);
+  return port_text(webapi_file, webapi_port);
 }
 
 std::string VBOX_CHECKPOINT::remote_desktop_text() const {
-  return format(
-      "<remote_desktop>\n  <host_port>%d</host_port>\n</remote_desktop>\n",
-      remote_desktop_port);
+  return port_text(remote_desktop_file, remote_desktop_port);
 }
 
 int VBOX_CHECKPOINT::write() {
   int first = write_one(CHECKPOINT_FILENAME, checkpoint_text());
-  if (!tavri_file_exists(WEBAPI_FILENAME)) {
-    int rc = write_one(WEBAPI_FILENAME, webapi_text());
-    // Keeps the earliest error, so a later success cannot hide a failed checkpoint.
-    if (first == 0) first = rc;
-  }
-  if (!tavri_file_exists(REMOTEDESKTOP_FILENAME)) {
-    int rc = write_one(REMOTEDESKTOP_FILENAME, remote_desktop_text());
-    if (first == 0) first = rc;
-  }
+  int rc = write_port_file(webapi_file, webapi_port);
+  // Keeps the earliest error, so a later success cannot hide a failed checkpoint.
+  if (first == 0) first = rc;
+  rc = write_port_file(remote_desktop_file, remote_desktop_port);
+  if (first == 0) first = rc;
   return first;
 }
 
